The pictures the program paints ask for the Liberation fonts at fixed pixel sizes. On a system without those fonts Qt substitutes another family, and if its letters are wider, the text gets cut off at the edge of its box. That can happen to the brackets on the page mark, the two title lines of the splash and about pictures, and the lettered tool-bar glyphs. The text should stay whole within the width available to it, whatever font Qt picks. Text that already has enough room should keep its present size, and the pictures should keep their dimensions.

Text is drawn in three parts of this code: the brackets on the mark, the two lines of the banner, and the lettered tool glyphs. Each one builds a `QFont` by family name, gives it a pixel size and calls `drawText` with a rectangle. The size comes from the mark's height, from a constant, or from the number of characters. Nothing measures how wide the text becomes in the font that is used.

That matters because a family name passed to `QFont` is only a request. If the family is not installed, Qt picks a substitute without reporting an error, and many common substitutes are wider at the same pixel size. `drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and no call here gives it. Left-aligned text then loses its right end, and centred text loses a strip on both sides.

The title shows the effect best. Its box is `w - 130` wide, which is 270 pixels for a picture 400 pixels wide. Suppose the substitute sets the title 7 times as wide as the pixel size. At 40 pixels the line takes 280 pixels, so the last 10 are cut off. With fitting, 39 pixels gives 273, which is still too wide, and 38 gives 266, so the title is drawn whole at 38. In a picture 416 pixels wide the box is 286 pixels, the same line fits, and the size stays at 40.

The glyphs behave the same way on a smaller scale. "Map" gets 9 pixels because it has three characters. If a substitute makes it 2.3 times as wide as the pixel size, it needs 20.7 pixels and is clipped in a 20-pixel glyph. At 8 pixels it needs 18.4 and fits. One-letter glyphs have far more room and will probably never shrink, but they go through the same path, so no separate rule is needed.

I considered passing `Qt::TextDontClip`, but that only moves the failure: glyph text would still end at the pixmap's edge, and the brackets would run over the mark's outline. Lowering the constants would make the text smaller on systems where it fits today, and would still be a guess about unknown fonts. Measuring the chosen font is the direct answer, so I add one helper, `FittedFont`, which takes the font at its intended size, the text and the available width, and shrinks the font only when the text is too wide.

For the measurement I use `QFontMetricsF::size` with `Qt::TextSingleLine`, because it goes through the same kind of text layout as `drawText`, whereas a plain sum of advances could differ slightly. The helper steps down one pixel at a time instead of computing a ratio, since hinted advances do not scale in exact proportion and a single division could land just above the limit. The starting sizes are at most about 40 for these pictures, so the loop is short. It stops at 1, because `setPixelSize` does not accept zero.

The mark needs a slightly different limit. Its outline is centred on the rectangle's edge, so half of the pen width lies inside on each side. I therefore allow the brackets the mark's width minus one full pen width. The pen that drew the outline is still active when the font is set, so `p.pen().widthF()` gives that value. For the 80-wide mark, whose outline is about 3.3 pixels, the limit is about 76.7. Brackets 2.1 times as wide as the pixel size need 84 pixels at 40 and are clipped today, while at 36 they need 75.6 and stay between the outlines. Brackets between 76.7 and 80 pixels wide would also shrink slightly, which I accept, because at that width they touch the outline.

The 6-pixel floor for the brackets becomes a starting size and no longer a hard minimum. On the smallest marks a wide substitute may need 5 pixels, and small but complete brackets are better than clipped ones. Two comments have to follow: the one beside the size calculation, and the one in the "page" glyph that says the text drops to the 6-pixel minimum. In the banner, `f` itself stays untouched because the helper works on a copy, so the subtitle starts from its own 16 pixels however far the title has shrunk.

Callers notice no difference in how they use these pictures. The command code still asks a glyph for a 20 by 20 pixmap, and the splash and about windows still place a pixmap on their image labels. The boxes and alignments stay as they are, so a smaller title still rests on the same bottom edge. With the Liberation fonts installed I expect every text to fit already, so the pictures should probably look the same as now.

A test should exercise the pictures rather than the helper, which has internal linkage. With a wide substitute family in place of the missing one, it can check that the about picture shows the end of the title and that the three-character glyphs keep their outer letters whole. A second check should use a font that fits and confirm that the text keeps its 40, 16 and 9 pixel sizes. Font files differ between machines, so such a test ought to load its own fonts and not rely on whatever is installed.

@@ -8,6 +8,7 @@
 #include "Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,20 @@
 const QColor kAccent(0xe0, 0x7a, 0x1f);
 // Strokes of the tool glyphs: not pure black, which the grayed and disabled looks leave out.
 const QColor kGlyphInk(0x20, 0x20, 0x28);
+
+// The Liberation fonts may be missing; Qt then substitutes a family that can be wider, and drawText
+// clips text that is wider than its box. This returns the font at its own pixel size when the text
+// fits the width, and otherwise at the largest smaller size that does. The size goes down pixel by
+// pixel, because hinted letters do not shrink in exact proportion, and it stops at 1, the smallest
+// size that setPixelSize accepts.
+QFont FittedFont(QFont font, const QString& text, qreal width) {
+    int size = font.pixelSize();
+    while (size > 1 && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 // The mark: a page with a folded corner and angle brackets on it.
 void DrawMark(QPainter& p, const QRectF& r) {
@@ -50,14 +65,17 @@
     p.drawPath(corner);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setBold(true);
-    // The text is 42% of the mark's height, with a 6-pixel floor: the 96-high banner mark gets 40,
-    // and the 16-pixel icon (14.72 high) gets 6.
+    // The text starts at 42% of the mark's height, with a 6-pixel floor: the 96-high banner mark
+    // gets 40, and the 16-pixel icon (14.72 high) gets 6. A font that is too wide at that size
+    // shrinks, below the floor if need be, until the brackets fit between the side outlines. The
+    // outline's pen is still set here, and half its width lies inside each edge.
     f.setPixelSize(qMax(6, int(r.height() * 0.42)));
-    p.setFont(f);
+    const QString brackets = QStringLiteral("</>");
+    p.setFont(FittedFont(f, brackets, r.width() - p.pen().widthF()));
     p.setPen(kAccent);
     // The text box starts 0.6 of the fold lower, which moves the centred brackets down by that
     // much.
-    p.drawText(r.adjusted(0, fold * 0.6, 0, 0), Qt::AlignCenter, QStringLiteral("</>"));
+    p.drawText(r.adjusted(0, fold * 0.6, 0, 0), Qt::AlignCenter, brackets);
     p.restore();
 }
 
@@ -77,19 +95,22 @@
         QFont f(QStringLiteral("Liberation Sans"));
         f.setBold(true);
         f.setPixelSize(40);
-        p.setFont(f);
-        p.setPen(Qt::white);
         // The title box ends 6 pixels below the middle and aligns to the bottom. The subtitle box
         // starts 10 pixels below the middle and aligns to the top. This puts the lines on either
-        // side of the centre, right of the mark, which ends at x 104.
-        p.drawText(QRect(124, 0, w - 130, h / 2 + 6), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("Velmora Pro"));
+        // side of the centre, right of the mark, which ends at x 104. Each line is 40 or 16 pixels
+        // unless its box is too narrow for that.
+        const QRect titleBox(124, 0, w - 130, h / 2 + 6);
+        const QString title = QStringLiteral("Velmora Pro");
+        p.setFont(FittedFont(f, title, titleBox.width()));
+        p.setPen(Qt::white);
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, title);
         f.setBold(false);
         f.setPixelSize(16);
-        p.setFont(f);
+        const QRect subtitleBox(126, h / 2 + 10, w - 130, 30);
+        const QString subtitle = QStringLiteral("HTML editor  3.0");
+        p.setFont(FittedFont(f, subtitle, subtitleBox.width()));
         p.setPen(QColor(0xf0, 0xc0, 0x80));
-        p.drawText(QRect(126, h / 2 + 10, w - 130, 30), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("HTML editor  3.0"));
+        p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop, subtitle);
     }
     return pm;
 }
@@ -104,9 +125,10 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     // One character gets 15 pixels, two get 11, and three or more get 9: "B" is 15, "BR" is 11,
-    // and "Map" and "{ }" are 9.
+    // and "Map" and "{ }" are 9. A font that makes the text wider than the glyph gets a smaller
+    // size.
     f.setPixelSize(text.size() > 2 ? 9 : text.size() > 1 ? 11 : 15);
-    p.setFont(f);
+    p.setFont(FittedFont(f, text, pm.width()));
     p.setPen(kGlyphInk);
     p.drawText(pm.rect(), Qt::AlignCenter, text);
     return pm;
@@ -139,8 +161,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kGlyphInk, 1.2));
     if (kind == QLatin1String("page")) {
-        // At 12 by 16 the mark's outline drops to the 1-pixel floor and its text to the 6-pixel
-        // minimum.
+        // At 12 by 16 the mark's outline drops to the 1-pixel floor and its text starts from the
+        // 6-pixel floor.
         DrawMark(p, QRectF(4, 2, 12, 16));
     } else if (kind == QLatin1String("folder")) {
         p.setBrush(QColor(0xf2, 0xc9, 0x4c));
